When the owner's facade throws on a proxy, time-out, SSL type, certificate or password value, the configuration already holds that value. The getter then reports a setting the facade never took, and setting the same value again does nothing, because it counts as unchanged. A refused value should leave the previous setting in place, and a second attempt with the same value should reach the facade again. The exception must still reach the caller. As a consequence, these settings change only after the facade has accepted the value, so during the facade call the getters still return the old one.

The setters for the proxy, the time-outs, the SSL type and the certificate all have the same shape. They compare the new value with the field, return if the two are equal, store the value, and then call the matching method on the owner if there is one. Storing comes before forwarding, and nothing undoes the store when the forwarding call throws. The field therefore claims a state that the facade never reached.

The wrong getter result is only half of the problem. The early return compares against the field, and the field now holds the refused value. A caller who catches the exception, clears the cause and sets the same value again gets a silent return. The facade is not called, no error appears, and the tree and the facade stay out of step until somebody sets a different value first.

Take SetTimeOut with FTimeOut at 5000 and an owner whose SSLSetTimeOut throws on the first call. Under the present lines, SetTimeOut(8000) writes 8000 into FTimeOut and then throws. A second SetTimeOut(8000) finds v equal to FTimeOut and returns, so the facade still works with whatever it had before. With the new lines the first call throws while FTimeOut is still 5000. The second call sees 8000 against 5000, forwards 8000, and stores it once the facade has accepted it.

The INI reader is a caller where this matters. It passes what it reads for the proxy server, port and user, the SSL type, the PFX file and the serial number straight to these setters. If one of those calls throws and the settings are then read again from the same file, the present code skips the very value that failed. With the new order, a second reading gives the facade another chance.

The cure is to forward first and store afterwards. If the facade throws, the assignment is never reached, the old value stays, and the equality check keeps comparing against the last accepted value. The exception passes through untouched, because nothing catches it. With no owner there is nothing to forward and the value is simply stored, as it is today.

I considered keeping the present order and restoring the old value in a catch block. That needs a copy of the previous value on every call, including PFX data that may be large, and the restoring assignment for a string can itself fail. Changing the order gets the same result with no recovery path at all. The one thing the catch version would preserve is that the getter already shows the new value while the facade is being called.

That difference deserves a check. After the change, an owner method that reads the setting back from the tree during the call sees the old value, and one that sets the same value again no longer hits the early return. The owner's interface passes the value as an argument and describes the calls as landing in its SSL facade, so an override probably has no reason to do either. I would still look through the owners' overrides before relying on it.

Ten of these setters differ only in the field and the owner method: four for the proxy, three for the time-outs and SSL type, and three for the two certificate files and the PFX data. Swapping two lines in each would work, but the order is now the whole point, and ten copies make it easy for the next setter to get it wrong. I put the comparison, the forwarding and the store into one small template, Repassar, in the unnamed namespace. It takes the owner's method as a member pointer, and calling through that pointer still dispatches virtually, so overrides in test doubles keep recording.

Repassar deduces one type from both the field and the value. That works because each of the ten setters takes exactly the type its field has: std::string, Bytes, int32_t, bool or TSSLType. The method's type is a separate template parameter, because some owner methods take a const reference and others take the value itself. The public signatures of the setters do not change.

SetNumeroSerie does not fit the template, because it compares the raw text but stores and forwards the normalised one. I keep its early return as it is and build the normalised text in a local variable, which goes to the owner and only then into FNumeroSerie. Suppose the field holds "AB12" and the caller passes "cd 34" to an owner that refuses it. Today the field ends up as "CD34", and a retry with "CD34" returns early. Afterwards the field still reads "AB12", and the retry is forwarded.

SetSenha needs more care, because the password is held in two members that belong together: FSenha is only meaningful under the FK it was made with. Today both are replaced before the owner is called, so after a refusal Senha returns the refused password, and the same password set again matches and is skipped. I compute the new key and the new scrambled form in locals, forward the plain password, and then move both locals into the members. Everything that does real work happens before either member is touched.

A first password that is refused also comes out right. FK is still empty at that point, and the check at the top of SetSenha treats an empty FK as no password set yet, so the next attempt goes through to the facade. Under the present lines FK is already filled after the failure, and that check no longer helps.

The comment at the top of the file says that these setters store the value and forward it, which would be wrong about the order, so it has to state the new rule and its reason. It speaks for every setter that forwards, and the single-library setters of TGeralConf are among them. I believe they already forward before storing, but I will confirm that so the comment is true for them as well. The remark about equal values in SetProxyHost moves to Repassar, where the comparison now lives.

A test should use an owner double that throws once on a chosen method. For a proxy value, a time-out, the serial number and the password it should check that the exception arrives, that the getter still gives the previous value, and that a second call with the same value reaches the owner and is then stored. It should also pin what must not move: an unchanged proxy value is not forwarded again, a tree without an owner simply stores, and the owner receives the normalised serial number and the plain password. The password case is worth running both with and without an earlier password, since the two take different paths through the first check.

@@ -1,9 +1,10 @@
 /*
  * Holds the configuration tree of a document component, made of five branches owned by
- * TConfiguracoes. Setters of values the owner's facade also uses store the value and forward it
- * through Owner(); with no owner they only store it. TConfiguracoes is built in two steps: the
- * constructor runs first, then CriarRamos calls the virtual factories. Each Assign copies branch
- * by branch, going through the setters wherever forwarding or normalising matters.
+ * TConfiguracoes. Setters of values the owner's facade also uses forward the value through Owner()
+ * and store it only once the facade has taken it, so a refused value leaves the previous one in
+ * place; with no owner they only store it. TConfiguracoes is built in two steps: the constructor
+ * runs first, then CriarRamos calls the virtual factories. Each Assign copies branch by branch,
+ * going through the setters wherever forwarding or normalising matters.
  */
 #include "framework/vorn_dfe_configuracoes.h"
 
@@ -32,6 +33,19 @@
   int32_t v = 0;
   auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
   return (ec == std::errc() && p == texto.data() + texto.size()) ? v : 0;
+}
+
+// Hands v to the owner's facade through metodo, when there is an owner, and then stores it in
+// campo. Equal values return early, so the facade is not called again for an unchanged setting.
+//
+// The order matters: the facade may refuse the value by raising. Storing first would leave campo
+// with a value the facade never took, and the early return would then swallow every new attempt
+// to set it.
+template <class T, class Metodo>
+void Repassar(const TConfiguracoes& conf, Metodo metodo, T& campo, const T& v) {
+  if (v == campo) return;
+  if (auto* o = conf.Owner()) (o->*metodo)(v);
+  campo = v;
 }
 
 // Time of day as "hhnnsszzz": the key of the password scrambled in memory.
@@ -232,28 +246,19 @@
 }
 
 void TWebServicesConf::SetProxyHost(const std::string& v) {
-  // Equal values return early, so the facade is not called again for an unchanged setting.
-  if (v == FProxyHost) return;
-  FProxyHost = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetProxyHost(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetProxyHost, FProxyHost, v);
 }
 
 void TWebServicesConf::SetProxyPort(const std::string& v) {
-  if (v == FProxyPort) return;
-  FProxyPort = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetProxyPort(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetProxyPort, FProxyPort, v);
 }
 
 void TWebServicesConf::SetProxyUser(const std::string& v) {
-  if (v == FProxyUser) return;
-  FProxyUser = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetProxyUser(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetProxyUser, FProxyUser, v);
 }
 
 void TWebServicesConf::SetProxyPass(const std::string& v) {
-  if (v == FProxyPass) return;
-  FProxyPass = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetProxyPass(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetProxyPass, FProxyPass, v);
 }
 
 // Zero or a negative count becomes 5.
@@ -265,21 +270,15 @@
 }
 
 void TWebServicesConf::SetTimeOut(int32_t v) {
-  if (v == FTimeOut) return;
-  FTimeOut = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetTimeOut(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetTimeOut, FTimeOut, v);
 }
 
 void TWebServicesConf::SetTimeOutPorThread(bool v) {
-  if (v == FTimeOutPorThread) return;
-  FTimeOutPorThread = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetTimeOutPorThread(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetTimeOutPorThread, FTimeOutPorThread, v);
 }
 
 void TWebServicesConf::SetSSLType(TSSLType v) {
-  if (v == FSSLType) return;
-  FSSLType = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetSSLType(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetSSLType, FSSLType, v);
 }
 
 void TWebServicesConf::Assign(const TWebServicesConf& De) {
@@ -312,21 +311,15 @@
     : fpConfiguracoes(&AConfiguracoes) {}
 
 void TCertificadosConf::SetArquivoPFX(const std::string& v) {
-  if (v == FArquivoPFX) return;
-  FArquivoPFX = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetArquivoPFX(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetArquivoPFX, FArquivoPFX, v);
 }
 
 void TCertificadosConf::SetArquivoCA(const std::string& v) {
-  if (v == FArquivoCA) return;
-  FArquivoCA = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetArquivoCA(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetArquivoCA, FArquivoCA, v);
 }
 
 void TCertificadosConf::SetDadosPFX(const Bytes& v) {
-  if (v == FDadosPFX) return;
-  FDadosPFX = v;
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetDadosPFX(v);
+  Repassar(*fpConfiguracoes, &TConfiguracoesOwner::SSLSetDadosPFX, FDadosPFX, v);
 }
 
 void TCertificadosConf::SetNumeroSerie(const std::string& v) {
@@ -335,8 +328,10 @@
   std::string sem_brancos;
   for (char c : v)
     if (c != ' ') sem_brancos += c;
-  FNumeroSerie = Trim(UpperCase(sem_brancos));
-  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetNumeroSerie(FNumeroSerie);
+  std::string numero(Trim(UpperCase(sem_brancos)));
+  // The facade receives the normal form, which is stored only once it has been taken.
+  if (auto* o = fpConfiguracoes->Owner()) o->SSLSetNumeroSerie(numero);
+  FNumeroSerie = std::move(numero);
 }
 
 // The getter and SetSenha both call EmbaralharComChave with FK. Reading back the plain password
@@ -347,10 +342,14 @@
   // An empty FK means no password has been set yet. Otherwise an equal password keeps its current
   // key and skips forwarding.
   if (!FK.empty() && EmbaralharComChave(v, FK) == FSenha) return;
-  FK = ChaveDaHora();
-  FSenha = EmbaralharComChave(v, FK);
+  Bytes chave = ChaveDaHora();
+  Bytes embaralhada = EmbaralharComChave(v, chave);
   // The facade receives the plain password, not the scrambled one.
   if (auto* o = fpConfiguracoes->Owner()) o->SSLSetSenha(v);
+  // Key and password change together, and only once the facade has taken the password: a refusal
+  // keeps the previous pair, and FK stays empty if there was none.
+  FK = std::move(chave);
+  FSenha = std::move(embaralhada);
 }
 
 void TCertificadosConf::Assign(const TCertificadosConf& De) {
